When the C corpus test fails, it says too little and stops too early. A missing block is reported with its kind as a bare number and with nothing about what the chart holds instead. A file that fails to import, or a table entry with a bad chart index, ends the run, so later corpus files go unchecked. A missing block should be reported with the kind's name, the chart's caption, the chart's blocks of that kind, and any place where the same text turns up. One bad file or entry should not hide the others.

The corpus test is a wide check: one loop imports each listed C file and compares charts, captions and a sample of blocks. When a grammar or converter change breaks something, its value depends on how much one run reveals. At present a run reveals little, for two separate reasons: the fatal assertions inside the loop and the thin message of the block check.

The first reason is control flow. `ASSERT_TRUE(result.Ok)` returns from the whole test body, and the comment above the test says so: a file that fails to import stops the checks of every file after it. `ASSERT_LT` on the chart index does the same for a mistake in the table or for an import that makes fewer charts than expected. If three files fail to import, I learn about one, repair it, and only then meet the second.

The fatal form has a real purpose in both places. Without an accepted import the later comparisons are noise, and with a bad index `result.Charts` would be read past its end. What has to be skipped, though, is only the rest of that file or that single check. Inside a loop, `ADD_FAILURE()` followed by `continue` does exactly this: the test still fails, and the dangerous code is still not reached.

I considered a parameterized test with one instance per file. It would isolate files just as well, but it would change the test's name, and any filter or build registration that uses the name would have to be checked. It would also leave the chart index problem as it is, because a bad index would still end the remaining block checks of its file. Two `continue` statements solve both cases and keep the test where it is.

The second reason is the message. `HasBlock` answers yes or no, and the failing `EXPECT_TRUE` streams the chart index, `int(check.Kind)` and the text. Take an entry that asks for `bkWhile` with the text `n>0` in chart 0. If the chart has `n>=0` instead, today's message is `chart 0: 4 n>0`. The reader has to look up that 4 means `bkWhile`, and has no hint that a near match exists.

With the new message the same failure starts with `chart 0 (int f(int n)) has no bkWhile "n>0"`, if that is the chart's caption. It then lists the `bkWhile` blocks of the chart, here `"n>=0"`. If chart 1 holds an if block with the text `n>0`, a last line says `same text: bkIfElse in chart 1`. These details separate the likely causes: text written differently, a statement converted to another kind, or a block that landed in another chart.

The kind names come from a small array indexed by the enumerator value. `TBlockKind` has consecutive codes from 0 to 17, and `BlockKindCount` is 18, so a `static_assert` on the array size catches a kind added to the enum without a name here. A switch with one case per kind would say the same in about twice the lines. The enum comment says that a block read from a file may carry any byte, so an unlisted code gives `unknown kind` instead of an out-of-range read.

I keep `HasBlock` as the decision and build the message separately. `EXPECT_TRUE` evaluates its streamed operands only when it fails, so a passing run pays nothing for walking the charts again. What counts as a match is also untouched: kind and exact text, with the block at index 0 left out. The message code starts at index 1 as well, so a root is never offered as a candidate.

The message is a `std::string` and not a `QString`. It goes straight into a gtest stream, the expected texts are already UTF-8 `const char*` values, and captions and block texts convert with `toStdString()`. Cyrillic letters or typographic quotes in a text therefore pass through as UTF-8. For the comparison of texts I still convert the expected text with `QString::fromUtf8`, as the existing call does, so the search for the same text uses the same equality as the check.

A few edge cases matter. When the chart has no block of the wanted kind, the list says `none`, so an empty list cannot be mistaken for a cut-off message. An entry may ask for an empty text; then the line for the same text names each block without text, which can be several but is still correct. A negative chart index becomes very large through the cast to `size_t`, so the condition `size_t(check.Chart) >= result.Charts.size()` catches it just as `ASSERT_LT` does now.

The failed import also gains a detail for free. `TErrorReport` carries the line of the error, with -1 when there is none, and today only `Message` is printed. I put `Line` in front of it, because in a corpus file the line is the first thing one wants to know.

Since the message code runs only on failure, a mistake in it would stay hidden until the moment it is needed, so it deserves tests of its own. I do not want those to depend on the corpus or on the grammar. `TFCList::AddBlock` can build a chart directly: a `bkRoot` block into the empty document, then each block after the previous one through a `TMouseInfo` whose `Branch` is -1. A small helper makes a chart with a caption and one chain of blocks in this way.

The tests should pin the whole message for two situations. In one, the chart has another block of the kind and a second chart holds the wanted text under a different kind. In the other, neither a block of the kind nor the text exists, which gives `none` and no further line. Each chart holds at most one block of any kind, so the expected strings do not rest on the order in which the list stores its blocks. A third test checks names at the start, in the middle and at the end of the array, plus the first code beyond it, which shows up a shifted entry in most positions.

Finally, some comments have to follow the behaviour. The one above the corpus test explains that a failed import stops everything, the one at the index check explains why it is fatal, and the one at the block check says that the kind shows as an integer. All three become false and need rewriting. The note on the table that speaks of both tests also needs to be more exact, since the file now has tests that do not use the table.

@@ -1,8 +1,14 @@
 // Every program of the C corpus imports: its charts, their captions, and a
-// few blocks of each, by kind and text.
+// few blocks of each, by kind and text. The message for a block that is
+// missing has tests of its own, on charts made by hand.
 #include "c_import_support.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tvx::test {
 namespace {
@@ -13,6 +19,7 @@
     // Index into result.Charts. The test checks it against the chart count before use, and a
     // negative value fails that check too, because the cast to size_t makes it huge.
     int Chart;
+    // A failure prints it by name, as it is written in the table, see KindName.
     TBlockKind Kind;
     // Must equal the block's text as the import writes it, with blanks dropped in conditions as in
     // n>0 and kept around an assignment operator as in sum += n%10. An empty string asks for a
@@ -44,7 +51,58 @@
     return false;
 }
 
-// Built once, on the first call, as a function-local static and shared by both tests by reference.
+// The name of Kind as the table below writes it, so that a failure can be looked up there. A code
+// that is no kind gives "unknown kind".
+const char* KindName(TBlockKind Kind) {
+    // In the order of the codes of TBlockKind, which run from 0 without a gap.
+    static constexpr const char* names[] = {
+        "bkProcess",     "bkCase",        "bkCall",         "bkIfElse",    "bkWhile",
+        "bkRepeat",      "bkFor",         "bkRoot",         "bkOutput",    "bkInput",
+        "bkLegacyOutput", "bkIfYesLeft",  "bkIfVariant12",  "bkIfVariant13", "bkIfVariant14",
+        "bkIfNoRight",   "bkIfVariant16", "bkPageBreak",
+    };
+    static_assert(std::size(names) == size_t(BlockKindCount));
+    return size_t(Kind) < std::size(names) ? names[size_t(Kind)] : "unknown kind";
+}
+
+// The message for a block that HasBlock did not find. Check.Chart must be an index into Charts.
+// After the block that is missing come the texts of the chart's blocks of the same kind, for a
+// text that is written differently, and then every block of any chart with the wanted text, for a
+// statement that became another kind or went into another chart. Roots are left out, as in
+// HasBlock.
+std::string MissingBlockMessage(const std::vector<std::unique_ptr<TFCList>>& Charts,
+                                const TBlockCheck& Check) {
+    const TFCList& chart = *Charts[size_t(Check.Chart)];
+    const std::string kind = KindName(Check.Kind);
+    std::string message = "chart " + std::to_string(Check.Chart) + " (" +
+                          chart.Caption.toStdString() + ") has no " + kind + " \"" + Check.Text +
+                          "\"\n  " + kind + " blocks there:";
+    bool any = false;
+    for (int i = 1; i < chart.Count(); ++i) {
+        const TFlowBlock& block = *chart.GetBlock(i);
+        if (block.Kind == Check.Kind) {
+            message += "\n    \"" + block.Text.toStdString() + "\"";
+            any = true;
+        }
+    }
+    if (!any) {
+        message += " none";
+    }
+    const QString text = QString::fromUtf8(Check.Text);
+    for (size_t c = 0; c < Charts.size(); ++c) {
+        for (int i = 1; i < Charts[c]->Count(); ++i) {
+            const TFlowBlock& block = *Charts[c]->GetBlock(i);
+            if (block.Text == text) {
+                message += std::string("\n  same text: ") + KindName(block.Kind) + " in chart " +
+                           std::to_string(c);
+            }
+        }
+    }
+    return message;
+}
+
+// Built once, on the first call, as a function-local static and shared by reference by the two
+// tests that walk it.
 // The entries may stand in any order because the folder test sorts the names before comparing
 // them.
 const std::vector<TCorpusFile>& Corpus() {
@@ -230,14 +288,19 @@
     return corpus;
 }
 
-// Runs every table entry in turn. SCOPED_TRACE adds the file name to each failure message, and
-// because ASSERT_TRUE returns from the whole test, a file that fails to import stops the checks of
-// every file after it.
+// Runs every table entry in turn. SCOPED_TRACE adds the file name to each failure message. No check
+// ends the test: a file that fails to import skips only its own checks, so that one run shows the
+// faults of all files.
 TEST(CCorpus, EveryProgramImportsWithItsChartsCaptionsAndBlocks) {
     for (const TCorpusFile& file : Corpus()) {
         SCOPED_TRACE(file.Name);
         const TCImport result = ImportCCorpus(QString::fromUtf8(file.Name));
-        ASSERT_TRUE(result.Ok) << result.Report.Message.toStdString();
+        if (!result.Ok) {
+            // Without an import there are no charts to compare.
+            ADD_FAILURE() << "not imported, line " << result.Report.Line << ": "
+                          << result.Report.Message.toStdString();
+            continue;
+        }
         // The expected captions become a QStringList so that EXPECT_EQ compares the whole list at
         // once, order and count included.
         QStringList captions;
@@ -256,14 +319,17 @@
         // For example, the entry {1, bkFor, "(i=2; i<=n; i++)"} of factorial.c asks the second
         // chart, factorial_loop, for a for block with that header.
         for (const TBlockCheck& check : file.Blocks) {
-            // ASSERT rather than EXPECT, so that a bad index ends the test before result.Charts is
-            // read past its end.
-            ASSERT_LT(size_t(check.Chart), result.Charts.size());
-            // On failure the kind shows as its integer value through the int cast, next to the
-            // chart index and the text.
+            // A bad index fails and skips this check alone, before result.Charts is read past its
+            // end.
+            if (size_t(check.Chart) >= result.Charts.size()) {
+                ADD_FAILURE() << "no chart " << check.Chart << " among " << result.Charts.size()
+                              << " for " << KindName(check.Kind) << " \"" << check.Text << "\"";
+                continue;
+            }
+            // The message is built only on failure.
             EXPECT_TRUE(HasBlock(*result.Charts[size_t(check.Chart)], check.Kind,
                                  QString::fromUtf8(check.Text)))
-                << "chart " << check.Chart << ": " << int(check.Kind) << " " << check.Text;
+                << MissingBlockMessage(result.Charts, check);
         }
     }
 }
@@ -287,5 +353,48 @@
     EXPECT_EQ(files, listed);
 }
 
+// A chart with Caption and one chain of Blocks under its root, made without an import.
+std::unique_ptr<TFCList>
+ChainChart(const QString& Caption,
+           std::initializer_list<std::pair<TBlockKind, const char*>> Blocks) {
+    auto chart = std::make_unique<TFCList>();
+    chart->Caption = Caption;
+    TFlowBlock* last = chart->AddBlock(nullptr, bkRoot, 0, Caption, nullptr);
+    const TMouseInfo after(-1);
+    for (const auto& [kind, text] : Blocks) {
+        last = chart->AddBlock(last, kind, 1, QString::fromUtf8(text), &after);
+    }
+    return chart;
+}
+
+TEST(CCorpusMessages, AMissingBlockIsShownWithItsNearMatches) {
+    std::vector<std::unique_ptr<TFCList>> charts;
+    charts.push_back(
+        ChainChart(QStringLiteral("int f(int n)"), {{bkProcess, "a = 1"}, {bkWhile, "n>=0"}}));
+    charts.push_back(ChainChart(QStringLiteral("int g(int n)"), {{bkIfElse, "n>0"}}));
+    const TBlockCheck check{0, bkWhile, "n>0"};
+    EXPECT_FALSE(HasBlock(*charts[0], check.Kind, QString::fromUtf8(check.Text)));
+    EXPECT_EQ(MissingBlockMessage(charts, check), "chart 0 (int f(int n)) has no bkWhile \"n>0\"\n"
+                                                  "  bkWhile blocks there:\n"
+                                                  "    \"n>=0\"\n"
+                                                  "  same text: bkIfElse in chart 1");
+}
+
+TEST(CCorpusMessages, AMissingBlockWithoutNearMatchesSaysNone) {
+    std::vector<std::unique_ptr<TFCList>> charts;
+    charts.push_back(ChainChart(QStringLiteral("int f(int n)"), {{bkProcess, "a = 1"}}));
+    EXPECT_EQ(MissingBlockMessage(charts, {0, bkRepeat, "a = 2"}),
+              "chart 0 (int f(int n)) has no bkRepeat \"a = 2\"\n"
+              "  bkRepeat blocks there: none");
+}
+
+TEST(CCorpusMessages, KindsAreNamedByTheirCodes) {
+    EXPECT_STREQ(KindName(bkProcess), "bkProcess");
+    EXPECT_STREQ(KindName(bkFor), "bkFor");
+    EXPECT_STREQ(KindName(bkLegacyOutput), "bkLegacyOutput");
+    EXPECT_STREQ(KindName(bkPageBreak), "bkPageBreak");
+    EXPECT_STREQ(KindName(TBlockKind(BlockKindCount)), "unknown kind");
+}
+
 } // namespace
 } // namespace tvx::test
